The results window and the design map are meant to be read next to the main window, but opening them only shows and raises them. Where they land is left to the window system, so they can cover the mesh picture, and the user has to drag and size them by hand. Add a "Side by side" command at the end of the View menu. It should move the main window to the left of its screen, out of maximised state if necessary, and place whichever of the two windows is open in a column on the right, results above the map. It should be available only while one of them is open.

showAndRaise() calls show(), raise() and activateWindow() on a window and has no say in where that window stands. The design map's View menu item goes through it, and the results window's item probably does too. Neither window is given a position there, so the window system chooses one, and nothing in that helper keeps it from being on top of the mesh picture.

This matters because both windows follow the pair while the user works in the main window. The results table is refilled after a recompute, and the map moves its marker or starts again. Their use lies in being seen together with the main window, and today that arrangement has to be made by hand.

I prefer an explicit command to automatic placement inside showAndRaise(). That helper serves other windows as well, and it runs each time a window is opened, so placing windows there would undo a position the user had chosen. With a separate menu item, opening a window behaves as it does now, and windows move only on request. The item goes after the ones that viewStyleMenu adds, so the existing entries of the View menu keep their order.

The layout itself is simple. The main frame moves to the top left corner of the available area of its screen. The width that remains beside it becomes a column ending at the right edge, and the open windows share the column's height equally, results first. Hidden windows are dropped from the list at the start, so a single open window gets the full height. If neither window is open, the function returns before it moves the frame.

Take an available area of 1920 x 1040 starting at 0,0 and a frame 816 pixels wide with its borders. Under the present lines, choosing the two menu items shows the windows wherever the window system puts them. With the command, the column is 1920 - 816 = 1104 pixels wide and starts at x = 816. The results window gets the rectangle from y = 0 with a height of 520, and the map gets the same size from y = 520.

A narrow screen needs a floor for the column. On an area 1024 wide the same frame leaves 208 pixels, which is too little for a table or a map, and a frame as wide as the screen would leave none at all. I therefore take at least a third of the available width. Here that is 341 pixels, so the column starts at x = 683 and covers the right 133 pixels of the frame. Some overlap is better than an unusable window, and at 816 pixels the frame is already about as narrow as the user can make it.

The windows may also have a least size larger than their share. QWidget::resize() already respects that limit, so I resize first and then measure what the window really became. If the result passes the right or lower edge of the available area, the rectangle is shifted back to that edge. In the 1024 example, a window that cannot be narrower than 600 pixels with its borders starts at x = 424 instead of running off the right side. The sizes have to include title bar and borders, because move() places the outer corner while resize() sets the client size. The difference between frameGeometry() and size() supplies that amount.

Maximised windows need care too. Moving one is meaningless, so showNormal() comes first for the frame and for each placed window, and it also brings back a minimised results or map window. For the frame I take the width from normalGeometry() before the state changes, because some window systems deliver the restored size only later. The move that follows might also be overridden on such a system, and that still has to be checked on a real desktop.

The action is enabled or disabled in the menu's aboutToShow signal, by looking at the visibility of both windows. That is enough because the command has no shortcut, so the user reaches it only through the menu. The windows are raised but not activated: the user usually goes on typing in the main window, and taking the activation away would interrupt that. A window standing on another screen is brought to the frame's screen, which is what the command promises. The frame's new place is probably also the one kept for the next run, as after a move by hand.

A test should open both windows, trigger the action and check that their frame rectangles end at the right edge of the available area, with the results window's top no lower than the map's. It should also check that triggering with both windows hidden leaves the frame where it was, and that the action is disabled after aboutToShow in that case. Exact coordinates are better avoided, since borders and least sizes depend on the platform and its fonts.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/GerolanApplication.h"
 #include "app/DesignMenu.h"
@@ -41,6 +43,44 @@
     window->activateWindow();
 }
 
+// Gives an open window its place in the column, title bar and borders included. A window whose
+// least size is larger than the place reaches over its neighbours to the left or above instead
+// of over the right or lower edge of the screen.
+void putInPlace(QWidget& window, const QRect& place, const QRect& available) {
+    window.showNormal();
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(place.size() - borders);
+    // Measured after resize(), which keeps to the window's least size.
+    QRect outer(place.topLeft(), window.size() + borders);
+    outer.moveRight(std::min(outer.right(), available.right()));
+    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
+    window.move(outer.topLeft());
+    // Raised but not activated: the user goes on typing in the main window.
+    window.raise();
+}
+
+// Moves the frame to the left of its screen and the open ones of `windows` into a column at the
+// right, one above the other in the order given. With none open, nothing moves.
+void arrangeBeside(QWidget& frame, std::vector<QWidget*> windows) {
+    std::erase_if(windows, [](const QWidget* window) { return !window->isVisible(); });
+    const QScreen* screen = frame.screen();
+    if (windows.empty() || !screen) return;
+    const QRect available = screen->availableGeometry();
+    // Taken before showNormal(): a maximised frame may get its own size back only later.
+    const int frameWidth = frame.normalGeometry().width() + frame.frameGeometry().width() - frame.width();
+    frame.showNormal();
+    frame.move(available.topLeft());
+    // The room beside the frame, but at least a third of the screen: on a narrow one the column
+    // covers the frame's right part.
+    const int width = std::max(available.width() - frameWidth, available.width() / 3);
+    const int height = available.height() / static_cast<int>(windows.size());
+    int top = available.top();
+    for (QWidget* window : windows) {
+        putInPlace(*window, QRect(available.right() + 1 - width, top, width, height), available);
+        top += height;
+    }
+}
+
 } // namespace
 
 // Order matters throughout: the state gets its view before any window is built on it, the main
@@ -150,7 +190,8 @@
 
 // Windows don't know each other: each offers a hook, and this function fills it with a call to
 // another window. The File menu's items appear in the order of the addTo() calls, the design
-// commands and their separator before the exports.
+// commands and their separator before the exports. The View menu holds the two windows opened from
+// it, then the picture's style, then the command that arranges those windows.
 void Program::wire() {
     mainWindow->showDrawingHelp = [this] { drawingHelp->showAndRaise(); };
     mainWindow->showStartPosition = [this] { showAndRaise(startPosition.get()); };
@@ -195,6 +236,12 @@
     // A new style needs only a repaint of the picture, not a recompute of the pair.
     viewStyleMenu = std::make_unique<ViewStyleMenu>(state, [this] { mainWindow->paintBox()->update(); });
     viewStyleMenu->addTo(*mainFrame->viewMenu());
+    QAction* sideBySide = mainFrame->viewMenu()->addAction("&Side by side");
+    QObject::connect(sideBySide, &QAction::triggered, mainFrame.get(),
+            [this] { arrangeBeside(*mainFrame, {results.get(), designMap.get()}); });
+    // Offered only while there is a window to arrange; looked up each time the menu opens.
+    QObject::connect(mainFrame->viewMenu(), &QMenu::aboutToShow, sideBySide,
+            [this, sideBySide] { sideBySide->setEnabled(results->isVisible() || designMap->isVisible()); });
 }
 
 } // namespace gerolan
